A dive that is not straight always turns the fielder towards where the ball is predicted to be 22 ticks on. A dive can take up to 32 frames, though, so on a longer one the ball has moved on when he gets there. At 22 ticks the ball may also still be too high to dive for, or out of his range.

Aimed dives should head for the place where fielder and ball arrive closest together. Straight dives, the decision to dive, the dive hint and the high-ball test must behave as they do now.

The weakness is in `FIELDER_StartDive`. When `straight` is 0, it asks `BALL_GetPredictedPoint` for the ball 22 ticks ahead and turns the fielder to that point. The comment above it calls 22 the shortest count `window_frames` gives within its range. It is the right lead for the shortest useful dive and too short for the rest.

`window_frames` already describes the timing. It gives 22 frames at 70 percent of the reach and 32 at 95 percent, so a fielder near the far end needs ten ticks more than the aim allows for. `FIELDER_ShouldDive` works out this count from the distance, but `FIELDER_StartDive` never uses it. The decision and the aim therefore rest on different ideas of when the ball is met.

Take a reach of 200 and a fielder at the origin, with the ball predicted at x 165 and z 8 * (27 - n) after n ticks. At tick 22 the ball is at (165, 40), and the present code turns him there. That point is about 169 away, which `window_frames` rates at 27 frames. By tick 27 the ball is at (165, 0), so he arrives about 40 units wide of it, having turned nearly 14 degrees off the right line.

The cure is to compare the two clocks for each tick a dive can take. For every tick from 22 to 32 I take the predicted point, measure its ground distance and ask `window_frames` how long the fielder needs to get there. The best tick is the one with the smallest difference between the two. In the example, tick 27 gives a distance of 165 and 27 frames, so the difference is 0 and he dives at (165, 0).

I considered passing the frame count from `FIELDER_ShouldDive` into `FIELDER_StartDive`. That would change a function other files call, and it would not help a human player's aimed dive, which goes through `FIELDER_JumpOrDive` without any decision first. Keeping the last count in a static would tie one fielder's dive to another's decision. A search inside the dive itself needs neither, and eleven lookups once per dive are probably negligible.

Not every tick is a sensible target. A point closer than 70 percent of the reach is one he would carry past, so it is skipped. A point where the ball is 128 or more from the ground is skipped too. That is the height at which `FIELDER_BallInReach` starts to treat the ball as high, and I reuse the same limit, again without the sign of the predicted height. A dropping fly ball is then aimed at only once it is low.

Points past 95 percent of the reach stay in the running, but they lose to any point within it. Among those too far away, the smallest excess wins, because an early dive should at least fall as close as it can. The timing difference settles equal excesses, and the earliest tick settles a full tie. `window_frames` would ask for more than 32 frames beyond the limit, so I cap the count at 32 in the search. I leave `window_frames` itself uncapped, since the decision uses its answer directly.

A second example shows the effect of distance. With the same reach, let the ball be at x 180 and z 120 - 6 * (n - 22). The present code aims at (180, 120), about 216 away and past the useful limit of 190. Under the new rule tick 32 gives (180, 60), just under 190 away, and it is the only tick of the range that qualifies as reachable. He turns about 18 degrees from the x axis instead of nearly 34, towards a ball he can get to.

If every tick is skipped because the ball is high or too near, the aim falls back to tick 22, which is today's answer. A ball that lies still also gives the same heading as now when it can be dived for, because all eleven predicted points are then the same point. A straight dive keeps `a->figure.heading` and never enters the search.

The aim must use the same limits as the decision, so I give them names and share the tests. `FIELDER_ShouldDive` keeps its two comparisons, a distance below 70 percent of the reach or above 95 percent, now expressed through the helpers the search uses. `window_frames` keeps its arithmetic with named constants in place of 22, 10 and 7/10. A later retuning then moves both sides together.

The choice of dive speed, the fielder's own but at least `RUNNER_SpeedValue(0)`, is written out three times, in the decision, the hint and the dive. The aim depends on that speed through the reach, so I put it in one helper. `FIELDER_DiveHint` shares the near limit and keeps its own wider far limit, so for a reach of 200 it still covers 140 to 389.

I look up the reach only for an aimed dive. `FIELDER_DiveReach` keeps the reach of the last speed it was asked about, and straight dives do not consult it today, so they should not begin to affect that entry. The aim is also worked out before `ROUTE_Stop`, as the heading is now, in case stopping the route alters the speed or position it is based on.

All the arithmetic is integer and the order of comparison is fixed, so peers running the match in lockstep get the same heading from the same state. Nothing is added to the match state, so held games keep their layout. One point still has to be checked: `BALL_GetPredictedPoint` clamps to its buffer, but it should be confirmed that the prediction is normally filled 32 ticks ahead when a dive starts, since today only 22 are needed here.

Tests should pin the crossing ball of the first example, with positions scaled to the actual reach, and compare the dive's heading with `ROUTE_Heading` to the tick 27 point. Further cases should cover a ball that is high at tick 22 and low later, one that stays beyond the limit, one that is too near throughout and so falls back to tick 22, and a straight dive whose heading does not change. The decision and the high-ball test need their boundary cases to hold as before, with 70 and 95 percent still accepted and a height of 128 still counted as high.

@@ -1,8 +1,10 @@
 /*
  * Decides when a computer fielder dives, starts dives, leaps and wall climbs, and answers whether
  * a fielder can get to the ball. The decision weighs the fielder's distance and angle to the
- * point, the length of his dive and the ball's time of arrival, and yields a frame count or 0. The
- * moves share one set of bits in flags2, and a dive or leap is refused while any of them is set.
+ * point, the length of his dive and the ball's time of arrival, and yields a frame count or 0. A
+ * dive that is not straight is aimed at the predicted place where the fielder and the ball arrive
+ * closest together, looked for over the 22 to 32 ticks a dive can take. The moves share one set of
+ * bits in flags2, and a dive or leap is refused while any of them is set.
  * The dive length is cached for the last speed, so the cache must be reset when the dive animation
  * changes.
  */
@@ -29,6 +31,13 @@
 constexpr int32_t kMinDiveBallSpeed = 230686;
 constexpr int32_t kNearPitcher = 2240;
 constexpr int32_t kSquareWindow = 10922;  // +-30 degrees in 16-bit angles
+// A dive gets to the ball 22 to 32 frames after it starts, for a ball at 70 to 95 percent of the
+// fielder's reach.
+constexpr int32_t kDiveFirst = 22, kDiveLast = 32;
+constexpr int32_t kDiveNear = 70, kDiveFar = 95;
+constexpr int32_t kHintFar = 19475;  // the hint's far limit, in hundredths of a percent
+// From this height on the ball is high: a leap may get it, but no dive is aimed at it.
+constexpr int32_t kHighBall = 128;
 constexpr int32_t kDiveSound = 109;
 constexpr int32_t kLeapAnim = 64, kClimbAnim = 71;
 constexpr int32_t kWallProbe = 400, kWallNear = 80;
@@ -64,13 +73,34 @@
     return v <= kSquareWindow;
 }
 
+// The speed a dive is made at: the fielder's own, but at least that of the lowest rating, so that
+// one who stands still has a dive too.
+int32_t dive_speed(const PlayerActor* a) {
+    const int32_t s0 = RUNNER_SpeedValue(0);
+    return a->speed > s0 ? a->speed : s0;
+}
+
+// So close that a dive would carry him past the point: below 140 for a reach of 200.
+bool too_near(int32_t d, int32_t reach) { return int64_t{d} * 100 < int64_t{reach} * kDiveNear; }
+
+// How far d lies past the longest useful dive, in hundredths of a unit, or 0 when it does not. A
+// reach of 200 puts the limit at 190, so a d of 190 gives 0 and one of 193 gives 300.
+int64_t beyond_dive(int32_t d, int32_t reach) {
+    const int64_t past = int64_t{d} * 100 - int64_t{reach} * kDiveFar;
+    return past > 0 ? past : 0;
+}
+
 // Grows from 22 frames at 70 percent of the reach to 32 at 95 percent. With a reach of 200 and d =
 // 165 it is 22 + 25 * 10 / 50 = 27. A reach below 4 would make the span 0, so it answers 22
 // instead of dividing.
 int32_t window_frames(int32_t d, int32_t reach) {
-    const int64_t lo = int64_t{reach} * 7 / 10, span = int64_t{reach} / 4;
-    return span > 0 ? static_cast<int32_t>(22 + (int64_t{d} - lo) * 10 / span) : 22;
-}
+    const int64_t lo = int64_t{reach} * kDiveNear / 100, span = int64_t{reach} / 4;
+    if (span <= 0) return kDiveFirst;
+    return static_cast<int32_t>(kDiveFirst + (int64_t{d} - lo) * (kDiveLast - kDiveFirst) / span);
+}
+
+// The height of a predicted point, taken without its sign.
+int32_t height_of(const int32_t p[3]) { return p[1] < 0 ? -p[1] : p[1]; }
 
 // Looks through nine entries from the fielding team's first handle, or from 1 when none is set,
 // and takes the first with a pad who is not the batter.
@@ -81,6 +111,55 @@
         if (a && a->pad != 0 && MATCH_ActorHandle(m, a) != m.batter) return a;
     }
     return nullptr;
+}
+
+// One tick of the ball's predicted path, seen as the end of a dive.
+struct DiveMeeting {
+    int32_t point[3];
+    int64_t beyond;  // hundredths of a unit past the longest useful dive, 0 within it
+    int32_t gap;     // frames between the ball's arrival at the point and the fielder's
+};
+
+// Works out the meeting `tick` ticks from now. False when a dive is of no use there, because the
+// ball is high or too near.
+bool meeting_at(const PlayerActor* a, int32_t reach, int32_t tick, DiveMeeting* out) {
+    BALL_GetPredictedPoint(tick, out->point);
+    if (height_of(out->point) >= kHighBall) return false;
+    const int32_t d = PLAYER_GroundDistance(a->pos, out->point);
+    if (too_near(d, reach)) return false;
+    out->beyond = beyond_dive(d, reach);
+    // A point past the longest dive would ask for more than 32 frames, which no dive takes.
+    int32_t frames = window_frames(d, reach);
+    if (frames > kDiveLast) frames = kDiveLast;
+    out->gap = tick > frames ? tick - frames : frames - tick;
+    return true;
+}
+
+// A point he can reach comes before one he cannot, and a small shortfall before a great one. The
+// timing decides between points that are equal in this.
+bool better_meeting(const DiveMeeting& x, const DiveMeeting& y) {
+    if (x.beyond != y.beyond) return x.beyond < y.beyond;
+    return x.gap < y.gap;
+}
+
+// The point an aimed dive heads for. With a reach of 200, a fielder at the origin and the ball at
+// (165, 8 * (27 - n)) after n ticks, tick 22 needs 27 frames and tick 27 needs 27 as well, so he
+// dives at (165, 0). Of equally good ticks the earliest is taken. When no tick is of use, the
+// point is the one of tick 22.
+void dive_aim(const PlayerActor* a, int32_t reach, int32_t out[3]) {
+    DiveMeeting best{};
+    bool found = false;
+    for (int32_t tick = kDiveFirst; tick <= kDiveLast; ++tick) {
+        DiveMeeting next{};
+        if (!meeting_at(a, reach, tick, &next)) continue;
+        if (!found || better_meeting(next, best)) best = next;
+        found = true;
+    }
+    if (!found) {
+        BALL_GetPredictedPoint(kDiveFirst, out);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = best.point[k];
 }
 
 }  // namespace
@@ -152,11 +231,10 @@
     }
     if (d <= 0) d = PLAYER_GroundDistance(a->pos, point);
     if (!from_the_side(a, point)) return 0;
-    const int32_t s0 = RUNNER_SpeedValue(0);
-    const int32_t reach = FIELDER_DiveReach(a->speed > s0 ? a->speed : s0);
+    const int32_t reach = FIELDER_DiveReach(dive_speed(a));
     // Too near needs no dive and too far would fall short: a reach of 200 allows 140..190. These
-    // bounds also keep window_frames within 22..32.
-    if (int64_t{d} * 100 < int64_t{reach} * 70 || int64_t{d} * 100 > int64_t{reach} * 95) return 0;
+    // bounds also keep window_frames within 22..32. The aim of the dive goes by the same two.
+    if (too_near(d, reach) || beyond_dive(d, reach) > 0) return 0;
     const int32_t run = PLAYER_TicksForDistance(a, d);
     const int32_t frames = window_frames(d, reach);
     const int32_t ballTicks = ticks > 0 ? ticks : flyCatch ? b.landingTicks : BALL_TicksToPoint(point);
@@ -176,25 +254,25 @@
     // He is already under a ball that is still high, so no hint is needed.
     if (d < 96 && b.pos[1] > 96) return;
     if (!from_the_side(a, point)) return;
-    const int32_t s0 = RUNNER_SpeedValue(0);
-    const int64_t reach = FIELDER_DiveReach(a->speed > s0 ? a->speed : s0);
+    const int32_t reach = FIELDER_DiveReach(dive_speed(a));
     // Reaches much further out than the computer's own limit of 95 percent: a reach of 200 gives
     // the hint from 140 to 389.
-    if (int64_t{d} * 10000 < reach * 7000 || int64_t{d} * 10000 > reach * 19475) return;
+    if (too_near(d, reach) || int64_t{d} * 10000 > int64_t{reach} * kHintFar) return;
     FIELDER_DiveHintFlag() = 1;
 }
 
-// A straight dive keeps the fielder's present heading; otherwise he turns towards where the ball
-// is predicted to be 22 ticks on, the shortest count window_frames gives within its range.
+// A straight dive keeps the fielder's present heading; otherwise he turns towards the place where
+// he and the ball are predicted to arrive closest together, as dive_aim finds it.
 void FIELDER_StartDive(PlayerActor* a, int32_t straight) {
     if (in_move(a)) return;
-    const int32_t s0 = RUNNER_SpeedValue(0);
-    const int32_t speed = a->speed > s0 ? a->speed : s0;
+    const int32_t speed = dive_speed(a);
     int32_t heading = a->figure.heading;
     if (!straight) {
-        int32_t ahead[3];
-        BALL_GetPredictedPoint(22, ahead);
-        heading = ROUTE_Heading(a->pos, ahead);
+        // The reach is asked for here only: a straight dive has no use for it and leaves the
+        // cached one alone.
+        int32_t aim[3];
+        dive_aim(a, FIELDER_DiveReach(speed), aim);
+        heading = ROUTE_Heading(a->pos, aim);
     }
     ROUTE_Stop(a);
     set_move(a, ACTOR2_DIVE);
@@ -214,7 +292,8 @@
 }
 
 // The wall climb is tried first. Failing that, a fielder who has finished his route leaps and one
-// still running dives, straight ahead unless the skill setting is 0.
+// still running dives, straight ahead unless the skill setting is 0, when the dive is aimed at the
+// ball for him.
 void FIELDER_JumpOrDive(PlayerActor* a) {
     if (FIELDER_WallCheck(a)) return;
     if (ROUTE_Done(a))
@@ -262,14 +341,14 @@
 
 PlayerActor* FIELDER_BallInReach() {
     const BallState& b = M().ball;
-    if (!b.highBall || b.pos[1] < 128) return nullptr;
+    if (!b.highBall || b.pos[1] < kHighBall) return nullptr;
     PlayerActor* a = controlled_fielder();
     if (a == nullptr) return nullptr;
     int32_t p[3];
     BALL_GetPredictedPoint(2, p);
     // The predicted height is taken without its sign and must lie in 128..384.
-    const int32_t y = p[1] < 0 ? -p[1] : p[1];
-    if (y < 128 || y > 384) return nullptr;
+    const int32_t y = height_of(p);
+    if (y < kHighBall || y > 384) return nullptr;
     const int64_t dx = p[0] - a->pos[0], dz = p[2] - a->pos[2];
     // 36865 is 192 squared plus 1, so a distance of exactly 192 still counts.
     return dx * dx + dz * dz < 36865 ? a : nullptr;
